The deal command prints the board of exactly one seed. Anyone who wants to compare how a level deals over a range of seeds, or to look for a seed whose board has no promising cell, has to start the tool again for every seed. Please add an optional `--count N` that deals the N consecutive seeds starting at `--seed`, with a line `seed X` above each board so the output can be told apart. Each board must match what its seed deals alone. A range running past the largest seed is a usage error. Without `--count` the output stays unchanged.

The deal command today is built around a single seed. `runDeal` makes one `Board`, makes one `Random` from `options.seed`, runs `loadLevel`, `startLevel` and `colourBoard`, prints a header line and the rows, and adds the hint line if `--hint` is set. Then it returns 0. No loop exists around any of this, so a question about several seeds means several runs of the tool.

The output also has a gap that only matters once there is more than one board. The header line gives the level, size, colours, bows and total, but it does not give the seed. For a single run that is harmless, because the caller has just typed the seed. In a longer listing, a reader who finds `hint -1 -1` would have to count boards to learn which seed produced it.

I want `--count N` to mean the N consecutive seeds from `--seed` on. Consecutive seeds are easy to reproduce: any board in the listing can be dealt again on its own by passing its seed. The alternative is to keep one generator and colour N boards from it in a row. That would give boards no single seed can name, because only the first board would start from a freshly seeded generator, and it would go against the command's purpose of showing what a seed deals.

For the same reason I construct both the `Board` and the `Random` inside the per-seed function instead of reusing them. `colourBoard` receives the generator by reference and draws from it in a fixed order, so a generator carried over would shift every later board. Reusing the `Board` might be safe, since the game itself loads one level after another, but I would have to check that `loadLevel` and `startLevel` reset everything. A fresh object costs two allocations per seed and removes the question.

The level definition is different, because it does not depend on the seed. `loadLevel` and `startLevel` both take it as a const reference, and `colourBoard` only gets the bow count by value, so one definition can serve the whole series. This means the dealing and printing can move into `printDeal`, while the checks that report an unusable level stay in `runDeal` and run once, before any board is printed.

The existing output has to stay as it is, since scripts or tests probably compare it. I therefore print the `seed X` line only when `--count` is given. I considered printing it only when more than one board is dealt, but then `--count 1` would produce a different form from `--count 2`, and a script that passes a variable count would need a special case. Tying the line to the presence of the option makes the format predictable. The field follows the convention of `level` and `seed`, where -1 means that the option is missing.

The limits need some care. `--seed` accepts 0 to 4294967295, and the cast to `uint32_t` is only harmless because of that upper limit. With a series, the last seed is `seed + count - 1`, and that value must obey the same limit. Otherwise the cast would wrap round to seed 0 and the `seed` line would show a number that the generator never started from. I reject such a range as a usage error, in the same way as an out-of-range seed, instead of silently dealing fewer boards than requested.

That check cannot sit in the branch that reads `--count`, because the options may come in any order and `--seed` may still be missing at that point. It belongs after the loop, next to the test that level and seed are present. When `--count` is absent, the sum is `seed - 2`, which is always within the limit, so the same comparison needs no extra condition. All values are `long long`, and the largest possible sum is far from overflowing. The number 4294967295 is now needed in three places, so I give it the name `kLastSeed`.

Take `--level 0 --seed 7 --count 3`. At present `--count` is not a known option, so `parseOptions` returns false, and the command prints the usage and returns 2. With the new behaviour it prints `seed 7`, the header and rows for seed 7, and then the same for `seed 8` and `seed 9`. The same call without `--count` has `options.count` at -1, so `series` is false, the loop runs once with seed 7, and no `seed` line appears.

At the upper end, `--seed 4294967294 --count 2` gives a last seed of 4294967295, which equals the limit and is accepted. With `--count 3` the last seed would be 4294967296, so the usage appears and no board is dealt. `--count 0` is refused by `parseNumber` because the lower limit is 1: an empty series would print nothing and look like a silent failure. The largest count is `kLastSeed + 1`, which is useful only from seed 0 and covers every seed exactly once.

With `--hint`, each board ends with its own hint line, because the search runs on the board just printed and the line belongs directly below it. The introductory comment calls it the last line, which would no longer hold for a series, so I reword it. The new option also has to appear in both texts that list the arguments, the one printed by `usage` and the one given at registration; otherwise the two help outputs would disagree.

A test should pin down three things. The output without `--count` stays the same as before. A series from seed S with count N equals the N single outputs joined together, each preceded by its `seed` line, and that comparison would catch a generator or board leaking from one seed to the next. Finally, the boundary at 4294967295 accepts a series that ends exactly there and returns 2 for one that goes a single seed further, with `--count` placed both before and after `--seed`.

@@ -1,8 +1,10 @@
-// deal [--data DIR] --level L --seed S [--mode strategy|arcade] [--hint]: the
-// board a new game deals for level L when the game's random generator starts
-// at S, built exactly as the game builds it (load, start, colour; no other
-// draws). With --hint a last line "hint R C" names the first promising cell
-// the game's end-of-moves test finds ("hint -1 -1": none).
+// deal [--data DIR] --level L --seed S [--count N] [--mode strategy|arcade]
+// [--hint]: the board a new game deals for level L when the game's random
+// generator starts at S, built exactly as the game builds it (load, start,
+// colour; no other draws). With --count the boards of the N seeds from S on
+// follow each other, each below a line "seed X" and each the same as its seed
+// deals alone. With --hint a line "hint R C" after the board names the first
+// promising cell the game's end-of-moves test finds ("hint -1 -1": none).
 #include "ToolCommand.h"
 #include "config/ConfigFile.h"
 #include "config/DataFolder.h"
@@ -20,7 +22,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pivolta-tool deal [--data DIR] --level L --seed S [--mode strategy|arcade] [--hint]\n");
+    std::fprintf(stderr, "usage: pivolta-tool deal [--data DIR] --level L --seed S [--count N] "
+                         "[--mode strategy|arcade] [--hint]\n");
     return 2;
 }
 
@@ -35,12 +38,16 @@
     return true;
 }
 
-// The -1 in level and seed means "not given". parseNumber is called with a lower limit of 0, so
-// the command line cannot produce it.
+// The generator starts from 32 bits, so this is the largest seed there is.
+constexpr long long kLastSeed = 4294967295LL;
+
+// The -1 in level, seed and count means "not given". parseNumber is called with a lower limit of
+// 0 or 1, so the command line cannot produce it.
 struct DealOptions {
     std::string data;
     long long level = -1;
     long long seed = -1;
+    long long count = -1;
     int mode = kStrategyMode;
     bool hint = false;
 };
@@ -63,7 +70,11 @@
             // and subtracts one.
             if (!parseNumber(value, 0, 32767, options.level)) return false;
         } else if (option == "--seed") {
-            if (!parseNumber(value, 0, 4294967295LL, options.seed)) return false;
+            if (!parseNumber(value, 0, kLastSeed, options.seed)) return false;
+        } else if (option == "--count") {
+            // Whether the series fits above the seed is tested after the loop, since --seed may
+            // still follow.
+            if (!parseNumber(value, 1, kLastSeed + 1, options.count)) return false;
         } else if (option == "--mode") {
             const std::string_view mode = value;
             if (mode == "strategy") options.mode = kStrategyMode;
@@ -74,7 +85,30 @@
         }
     }
     // Level and seed are mandatory; if either still holds -1, the caller prints the usage.
-    return options.level >= 0 && options.seed >= 0;
+    if (options.level < 0 || options.seed < 0) return false;
+    // The last seed of a series has to be a seed too. Without --count the -1 always passes.
+    return options.seed + options.count - 1 <= kLastSeed;
+}
+
+// Deals and prints the board of one seed. Board and generator are made anew on every call, so
+// nothing of one seed's deal reaches the next.
+void printDeal(const LevelDefinition& definition, int level, uint32_t seed, bool hint) {
+    Board board;
+    Random random(seed);
+    // Load, start, colour is the order to keep. Only colourBoard receives the generator, so a draw
+    // added before it would change the board that a given seed deals.
+    const int32_t total = loadLevel(board, definition);
+    startLevel(board, definition);
+    colourBoard(board, random, definition.numBows);
+    std::printf("level %d size %d colours %d bows %d total %d\n", level, board.size(), int(definition.numColors),
+                int(definition.numBows), int(total));
+    for (int r = 0; r < board.rows(); ++r) std::printf("%s\n", boardRowText(board, r).c_str());
+    if (hint) {
+        // Searches the finished board. Without a move both numbers print as -1, so the line has
+        // the same form either way.
+        const auto move = findMove(board);
+        std::printf("hint %d %d\n", move ? move->row : -1, move ? move->column : -1);
+    }
 }
 
 int runDeal(int argc, char** argv) {
@@ -99,26 +133,19 @@
         std::fprintf(stderr, "deal: level %d has no board of size 6, 9 or 12 (Size %d)\n", level, givenSize);
         return 1;
     }
-    Board board;
-    // The cast loses nothing, since parseOptions limits the seed to 32 bits.
-    Random random(uint32_t(options.seed));
-    // Load, start, colour is the order to keep. Only colourBoard receives the generator, so a draw
-    // added before it would change the board that a given seed deals.
-    const int32_t total = loadLevel(board, definition);
-    startLevel(board, definition);
-    colourBoard(board, random, definition.numBows);
-    std::printf("level %d size %d colours %d bows %d total %d\n", level, board.size(), int(definition.numColors),
-                int(definition.numBows), int(total));
-    for (int r = 0; r < board.rows(); ++r) std::printf("%s\n", boardRowText(board, r).c_str());
-    if (options.hint) {
-        // Searches the finished board. Without a move both numbers print as -1, so the line has
-        // the same form either way.
-        const auto move = findMove(board);
-        std::printf("hint %d %d\n", move ? move->row : -1, move ? move->column : -1);
+    // The seed line depends on --count being given, not on its value, so that a series of one has
+    // the same form as a longer one.
+    const bool series = options.count > 0;
+    const long long endSeed = options.seed + (series ? options.count : 1);
+    for (long long seed = options.seed; seed < endSeed; ++seed) {
+        if (series) std::printf("seed %lld\n", seed);
+        // The cast loses nothing, since parseOptions limits the last seed to 32 bits.
+        printDeal(definition, level, uint32_t(seed), options.hint);
     }
     return 0;
 }
 
-tool::ToolCommandRegistration reg{{"deal", "[--data DIR] --level L --seed S [--mode strategy|arcade] [--hint]", &runDeal}};
+tool::ToolCommandRegistration reg{
+    {"deal", "[--data DIR] --level L --seed S [--count N] [--mode strategy|arcade] [--hint]", &runDeal}};
 
 }  // namespace
